When two programs open the same year data file while it still needs tables or an upgrade, the second can fail. Both find, for example, that P0 has no Opno and both show the upgrade message. The one confirmed later then tries to add a column that the other has already added, and opening ends in a database error although the file is in perfect order. Opening should succeed for both: a step that another program has completed in the meantime is passed over quietly. A current file must still open without taking a write lock, and the messages stay as they are.

The weakness is the order of test and write. Upgrade asks whether something is missing, for example with HasSchemaColumn on P0 and Opno, and only then calls RunStep. RunStep shows the message, opens a Transaction and runs the step. The answer that justifies the step is therefore obtained before the write lock is held, and nothing asks the question again once it is.

The gap is not a few microseconds. Inform is a modal box, so the time between the test and the transaction lasts as long as the user takes to press OK. A year data file shared by several workstations is likely to be opened by more than one of them on the first morning after a program update, which is exactly when the upgrade steps are due.

Take a file whose P0 lacks Opno, opened by programs A and B. Both tests report the column missing and both boxes appear. A is confirmed first, adds Opno and commits. B is confirmed a minute later. Under the present lines B calls AddTextColumn for a column that now exists, the engine refuses, and a DbException leaves CreateLedgerTables. With the second test, B finds Opno present under the lock, leaves RunStep without writing anything and goes on to the next step.

The steps without a message have the same flaw with a shorter window. If a file has no SUBT, both programs can enter CreateAllTables. The Transaction constructor makes B wait for A's lock, and after A commits, B issues CREATE TABLE SUBT against a file that already has the table. Waiting for the lock does not help B, because its decision was made before the wait. With a test as the first thing inside the transaction, B sees SUBT and returns.

The database layer already states the rule I want to follow: a check that decides a write belongs inside the transaction that holds the write lock. A plain Transaction is enough for that, since an outermost one takes the file's write lock at once. I see no need for ImmediateTransaction with a different timeout; a file that stays locked too long should still be reported as busy, as it is today.

Simply moving the test into the transaction would be wrong, though. Every open of a year data file runs through this code, and a current file has to pass without a write. If each step began with a transaction, every open would queue for the write lock several times and could fail as busy behind someone saving a voucher. So I keep the first test outside the lock and add a second one inside it.

Holding the transaction while the message is on screen would also close the gap, but it would lock the whole file until the user reacts. The comment on RunStep rules that out, and rightly so. Catching the DbException and testing again afterwards is no better: it would have to tell a duplicate column from a real failure, and real failures must still reach the caller.

To make the two tests impossible to separate, I pass the test to RunStep as a callable, beside the step. RunStep evaluates it once before the message and once after the transaction has begun. If the second answer is that nothing is missing, it returns, and the destructor of the Transaction rolls back a transaction in which nothing has been written.

Once RunStep does the testing, the if and else around the PRG and Flxz steps are no longer needed. A file that has just received its project tables has NU in PM and Path in CKDW from CreateProjectTables, so the two later tests come out false and no further message appears. The same holds for Use0 after CreateEntryTypes. The flat sequence also asks the file itself what it holds when another program did the PRG step, instead of relying on which branch was taken. The cost is a few extra reads for a file that is being upgraded.

The independent tables need the same care. PzMakerKno is created straight after its test with no transaction at all, and AST opens its transaction only after the test. Both can use RunStep with a null message. AST keeps its table and index together that way, and its comment only has to say that the transaction is the step's. CreatePendingVoucherLinkTable belongs to another module; whether it has a similar gap still has to be checked there.

CreateCurrencyTables has two kinds of callers: CreateAllTables calls it inside its own transaction, and the single-entry ledger's schema code calls it too. Nested transactions become savepoints, so RunStep works in both situations. There is a side benefit for WBR: today a run that breaks off between its two statements can leave the table without its index when no outer transaction exists, and the next call would then skip both. With the step's transaction they are stored together.

One assumption deserves a look before I rely on it. The second test is useful only if HasSchemaTable and HasSchemaColumn report what the file holds now, including a change committed by another connection since the first test. The Database class keeps a schema cache, which presumably notices such changes, but that has to be confirmed. HasBalanceIndex queries sqlite_master directly, so I have no such doubt about it.

For a single program nothing changes. The order of the steps, the message texts and the statements stay the same, and a step that fails halfway still rolls back and throws. The one visible oddity is that the second user may confirm a message for an upgrade that somebody else has already completed. I accept that, because the file did need the upgrade when the message was shown.

A test can reproduce the race without threads. It opens an old file on two connections and installs a message handler which, on the first message, upgrades the file through the second connection. The handler has to answer the inner messages without starting another upgrade. The outer call must then return without an exception, and Opno, PRG and Use0 must be present. A second case should open a current file while another connection holds the write lock in a journal mode that still admits readers, and expect no message and no busy error. That pins down the unlocked first test.

@@ -67,13 +67,20 @@
                 platform::io::MB_ICONINFORMATION);
 }
 
-// One upgrade step: the message first (a modal box does not sit inside an open transaction),
-// then all of the step's statements or none of them.
-template <typename Step>
-void RunStep(Database& database, const char16_t* message, Step step) {
+// One step, run only when `missing` says that the file lacks what it adds: the message first (a
+// modal box does not sit inside an open transaction), then all of the step's statements or none
+// of them. The first test takes no write lock, so that a current file opens without waiting for
+// one. Until the transaction begins, another program may run the same step on the file, above all
+// while the message waits for its answer; the test is therefore made again under the write lock,
+// where its result holds until the commit.
+template <typename Missing, typename Step>
+void RunStep(Database& database, const char16_t* message, Missing missing, Step step) {
+    if (!missing()) return;
     // A null message marks a step that runs without telling the user.
     if (message) Inform(message);
     platform::db::Transaction transaction(database);
+    // Another program has done the step in the meantime; the empty transaction is rolled back.
+    if (!missing()) return;
     step();
     // Reached only when the step returns normally; an exception on the way leaves the transaction
     // uncommitted.
@@ -85,6 +92,8 @@
 // creates neither P0 nor CERDIR.
 void CreateAllTables(Database& database) {
     platform::db::Transaction transaction(database);
+    // The caller tested without the write lock: another program may have made the ledger since.
+    if (HasSchemaTable(database, "SUBT")) return;
     RunSchemaStatements(
         database, {u"CREATE TABLE SUBT(KNO CHAR(25),NA CHAR(30),CLAS LONG,OP CHAR(1),FZ CHAR(1),"
                    u"FZN CHAR(10),DL CHAR(1),DLF LONG,DLW LONG,K0 CHAR(1),K1 CHAR(1),DW CHAR(1))",
@@ -116,11 +125,13 @@
 // lacks. The balance index can come first because none of its columns is among those added to P0
 // further down (Opno, LY, bz).
 void Upgrade(Database& database) {
-    if (!HasBalanceIndex(database))
-        RunStep(database, nullptr, [&] { CreateBalanceIndex(database); });
-
-    if (!HasSchemaColumn(database, "P0", "Opno"))
-        RunStep(database, u"该年度数据需要升级！", [&] {
+    RunStep(
+        database, nullptr, [&] { return !HasBalanceIndex(database); },
+        [&] { CreateBalanceIndex(database); });
+
+    RunStep(
+        database, u"该年度数据需要升级！", [&] { return !HasSchemaColumn(database, "P0", "Opno"); },
+        [&] {
             AddTextColumn(database, "P0", "Opno", 3);
             // The fill-in opens a Transaction of its own inside the one RunStep holds, so this
             // step relies on transactions being nestable. It also has to follow the line above,
@@ -128,8 +139,10 @@
             FillMissingVoucherOperators(database);
         });
 
-    if (!HasSchemaTable(database, "PRG")) {
-        RunStep(database, u"该年度数据需要升级：支持分项目、单位核算！", [&] {
+    RunStep(
+        database, u"该年度数据需要升级：支持分项目、单位核算！",
+        [&] { return !HasSchemaTable(database, "PRG"); },
+        [&] {
             CreateProjectTables(database);
             AddTextColumn(database, "P0", "LY", 1);
             AddTextColumn(database, "P0", "bz", 1);
@@ -145,36 +158,38 @@
             AddTextColumn(database, "SUBT", "DW", 1);
             RunSchemaStatements(database, {u"Update SUBT Set K0='',K1='',DW=''"});
         });
-    } else {
-        // Only a file that already had PRG gets here, as CreateProjectTables makes PM with NU, PRG
-        // with UN and CKDW with Path from the start. NU answers for UN too: one step adds both or
-        // neither, so a single test is enough.
-        if (!HasSchemaColumn(database, "PM", "NU"))
-            RunStep(database, u"该年度数据需要升级：支持分项目的数量核算！", [&] {
-                AddDoubleColumn(database, "PM", "NU");
-                RunSchemaStatements(database, {u"Update PM Set NU=0"});
-                AddTextColumn(database, "Prg", "UN", 10);
-                RunSchemaStatements(database, {u"Update Prg Set UN=''"});
-            });
-        if (!HasSchemaColumn(database, "CKDW", "Path"))
-            RunStep(database, u"该年度数据需要升级：支持单位的账套位置！", [&] {
-                AddTextColumn(database, "CkDw", "Path", 255);
-                RunSchemaStatements(database, {u"Update CkDw Set Path=''"});
-            });
-    }
-
-    if (!HasSchemaTable(database, "Flxz")) {
-        RunStep(database, u"该年度数据需要升级：支持分录类型定义！",
-                [&] { CreateEntryTypes(database); });
-    } else if (!HasSchemaColumn(database, "Flxz", "Use0")) {
-        // Use0 answers for Use1 as well, since they are added together. Entry types already stored
-        // get '1' in both.
-        RunStep(database, nullptr, [&] {
+    // The next two steps find work only in a file that already had PRG, as CreateProjectTables
+    // makes PM with NU, PRG with UN and CKDW with Path from the start. NU answers for UN too: one
+    // step adds both or neither, so a single test is enough.
+    RunStep(
+        database, u"该年度数据需要升级：支持分项目的数量核算！",
+        [&] { return !HasSchemaColumn(database, "PM", "NU"); },
+        [&] {
+            AddDoubleColumn(database, "PM", "NU");
+            RunSchemaStatements(database, {u"Update PM Set NU=0"});
+            AddTextColumn(database, "Prg", "UN", 10);
+            RunSchemaStatements(database, {u"Update Prg Set UN=''"});
+        });
+    RunStep(
+        database, u"该年度数据需要升级：支持单位的账套位置！",
+        [&] { return !HasSchemaColumn(database, "CKDW", "Path"); },
+        [&] {
+            AddTextColumn(database, "CkDw", "Path", 255);
+            RunSchemaStatements(database, {u"Update CkDw Set Path=''"});
+        });
+
+    RunStep(
+        database, u"该年度数据需要升级：支持分录类型定义！",
+        [&] { return !HasSchemaTable(database, "Flxz"); }, [&] { CreateEntryTypes(database); });
+    // Use0 answers for Use1 as well, since they are added together; CreateEntryTypes makes both.
+    // Entry types already stored get '1' in both.
+    RunStep(
+        database, nullptr, [&] { return !HasSchemaColumn(database, "Flxz", "Use0"); },
+        [&] {
             AddTextColumn(database, "Flxz", "Use0", 1);
             AddTextColumn(database, "Flxz", "Use1", 1);
             RunSchemaStatements(database, {u"Update Flxz Set Use0='1',Use1='1'"});
         });
-    }
 }
 
 // The smallest operator number other than the administrator's; empty when there is none.
@@ -190,23 +205,22 @@
 }  // namespace
 
 void CreateLedgerTables(Database& database) {
-    if (!HasSchemaTable(database, "PzMakerKno"))
+    RunStep(database, nullptr, [&] { return !HasSchemaTable(database, "PzMakerKno"); }, [&] {
         RunSchemaStatements(database,
                             {u"CREATE TABLE PzMakerKno(Fn Long,Rn Long,ZWNO Char(25),FNO1 CHAR(25),"
                              u"FNO2 CHAR(25),FNO3 CHAR(25),FNO4 CHAR(25),FNO5 CHAR(25))"});
+    });
     CreatePendingVoucherLinkTable(database);
-    if (!HasSchemaTable(database, "AST")) {
+    RunStep(database, nullptr, [&] { return !HasSchemaTable(database, "AST"); }, [&] {
         // The test above looks for the table only, so a table stored without its index would never
-        // get one later. The transaction keeps the two together.
-        platform::db::Transaction transaction(database);
+        // get one later. The step's transaction keeps the two together.
         RunSchemaStatements(
             database, {u"CREATE TABLE AST(KNO Char(25),ggtz Char(60),cfdd Char(60),sybm Char(30),"
                        u"uy Double,nu Double,dw Char(10),mmy Double,Amy Double,zy Double,"
                        u"MO Char(25),ZO Char(25),BT Char(6),K Char(1),gb Char(10),bz Char(250),"
                        u"zt Double,my Double)",
                        u"CREATE INDEX AST ON AST(KNO)"});
-        transaction.Commit();
-    }
+    });
     if (!HasSchemaTable(database, "SUBT")) {
         CreateAllTables(database);
         // A ledger just created already has everything that Upgrade tests for.
@@ -216,14 +230,17 @@
 }
 
 // Each table is tested by itself, so this can run on a file that holds one of them, both or
-// neither. The index on WBR is created only along with its table.
+// neither. The index on WBR is created only along with its table, in the step's transaction (a
+// savepoint when the caller holds one already).
 void CreateCurrencyTables(Database& database) {
-    if (!HasSchemaTable(database, "WBT"))
+    RunStep(database, nullptr, [&] { return !HasSchemaTable(database, "WBT"); }, [&] {
         RunSchemaStatements(database, {u"CREATE TABLE WBT(WNO CHAR(4),NA CHAR(10),HO CHAR(25))"});
-    if (!HasSchemaTable(database, "WBR"))
+    });
+    RunStep(database, nullptr, [&] { return !HasSchemaTable(database, "WBR"); }, [&] {
         RunSchemaStatements(database,
                             {u"CREATE TABLE WBR(WNO CHAR(4),T CHAR(8),MY1 DOUBLE,MY2 DOUBLE)",
                              u"CREATE INDEX WBR ON WBR(WNO,T)"});
+    });
 }
 
 void FillMissingVoucherOperators(Database& database) {
